The struct generator and the enum generator each spell out their own templates for reporting a source error and for providing a source or a backtrace. These templates differ mainly in how they reach the field: through `self` in a struct, or through a bound local in an enum arm. A correction to a bound, a span or the optional-field handling therefore has to be made twice, and missing one copy makes structs and enums drift apart. Please give both generators one shared definition of these pieces. The generated tokens and their spans must stay exactly as they are.

The duplication is easiest to see in `source_provision` and `arm_source_provision`. Both compute a span, both build a `request` identifier at the call site, both branch on `type_is_option`, and both end in a call to `mishap_provide`. The struct copy writes `&self.#source` or `self.#source`, while the enum copy writes `#source` with an identifier made by `call_site_ident("source")`. Apart from the argument that the span is computed from, everything else in the two bodies is the same text.

The backtrace pair has the same shape. `backtrace_provision` matches on `&self.#backtrace` for an optional field, and `arm_backtrace_provision` matches on the local `backtrace`. Inside the match, both call `provide_backtrace` with the same `backtrace_local_ref` result. They differ for a field that is not optional: the struct spreads `&self.` and the member over the type's tokens with `over_type`, and the enum uses `backtrace_local_ref` directly.

The third copy is in the `source` method. `struct_source_method` and `source_arm` each insert `error_bound()` for a generic transparent field and `source_error_bound()` for a generic source field. Each then quotes an `as_dyn_error()` call at a carefully chosen span. This copy worries me most, because a bound added on one side only would show up as a compile error in user code for one kind of item and not for the other.

The real variable is where the generated code finds the field, so that is what I want to model. `FieldPlace` holds the field and an optional local identifier. Without a local, the field is reached through `self`; with one, it is reached through whatever the arm's pattern binds. The helpers then take a place instead of a bare `Field`, and the two generators differ only in the place they pass.

A place has to answer two questions, because the struct form is not uniform. A method call uses `self.member`, whereas the `if let` on an optional field needs `&self.member`, so that the generated code does not try to move out of `self`. Hence there are two functions, `receiver` and `reference`. For a local they give the same token, since the arm's binding is already a reference and an extra `&` would change the output.

I considered passing a ready-made token buffer to each helper instead. That works for the method-call form, but the optional form would then need a second buffer or a flag, and the non-optional backtrace would need to know which case it is in anyway. A boolean such as `in_enum` would be smaller still, but each helper would have to repeat the choice of local name. The place keeps that decision with the caller that writes the pattern.

Spans are where a careless merge would go wrong. In the enum, the `source` local sits at the call site even though the tokens around it are located at the field. The `transparent` local is different: it is quoted at the `transparent` keyword together with the rest of its expression. Storing a whole `syntax::Ident` rather than a name lets each local keep its own span. The source and backtrace arms use `make_ident` with its default span, and the transparent arm passes `located_at_call_site` of the keyword's span.

For a field reached through `self`, `receiver` and `reference` take the span from the helper, so `self`, the dot and the `&` land where the current templates put them. That is the member span in `source_provision`, the source span or, for a transparent field, the `transparent` keyword's span for the `source` method and the call site for the optional backtrace. The member still comes from the field through its own `to_tokens`, as it does today.

One parameter disappears. `arm_source_provision` takes a `location`, and its two callers pass `member_span(source_field->member)` and `member_span(backtrace_field->member)`. The second caller is probably the arm where the backtrace field and the source field are the same member, which its condition should confirm. The span is then that of the source field in both cases, and `source_provision` can derive it from the place.

Take a struct with an optional field named `source`. The present code emits `if let ::core::option::Option::Some(source) = &self.source { source.mishap_provide(request); }`. Under the new code, `reference` yields `&self.source` at the same span, and the template splices it after the `=`, which gives the same tokens. For an enum variant with that field, the matched expression is the bare `source` local before and after. With a non-optional positional field 0, a struct gives `self.0.mishap_provide(request);` both ways, and an enum gives `source.mishap_provide(request);`.

The `source` method behaves the same way. A struct whose source field `cause` is not optional gives `::core::option::Option::Some(self.cause.as_dyn_error())` today, and `field_source` builds exactly that from the receiver. In an enum arm, the same field gives `::core::option::Option::Some(source.as_dyn_error())`. Today the `Some` wrapper is part of the arm's own template; afterwards it comes from `field_source`, still at the call site. The arm keeps its pattern and its trailing comma.

The bound insertion moves along with the expressions, and its conditions do not change. A field with `contains_generic` set gets one insertion per visit, on the full type for a transparent field and on `unoptional_type` for a source field. The calls run in the same sequence as the fields are visited, so the recorded bounds should come out in the same order. Moving the insertion into the helper also means that a future caller cannot build the expression and forget the bound.

I keep the backtrace branch for a non-optional field explicit. A struct needs `&self.` at the first token of the type and the member at the last, while an enum arm reborrows its local through `backtrace_local_ref`. Squeezing both through `reference` would lose the type-located spans, which probably exist so that a field of the wrong type is reported at its type. `backtrace_local_ref` takes only the field, so the place's local has to be called `backtrace`, and the comment on `backtrace_provision` says so.

Nothing changes for callers: `impl_struct` and `impl_enum` keep their signatures, and the unit tests that print their results should see the same text. Printed text does not show everything, though, so a useful test would compare token spans as well. It should cover a struct and an enum, each with a transparent field, an optional source and a plain source, and with an optional and a plain backtrace. The `transparent` and `source` locals deserve their own checks, because one sits at the keyword and the other at the call site.

@@ -8,6 +8,7 @@
 // only locate the tokens: they are made with `located_at_call_site`, so that `self` and
 // the arm's bindings in them resolve like the `&self` and the patterns the derive writes
 // at the call site, also when the user's tokens come from another macro's caller.
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -191,37 +192,68 @@
   return out;
 }
 
-// ---------------------------------------------------------------- struct pieces
+// ---------------------------------------------------------------- shared pieces
 
 namespace {
 
+// Where the generated code finds a field: in `self`, as in a struct's methods, or in
+// `local`, which the pattern of an enum's arm binds to a reference to the field.
+struct FieldPlace {
+  const Field& field;
+  std::optional<syntax::Ident> local = std::nullopt;
+
+  // What a method is called on: `self.member` at `span`, or the local at its own span.
+  TokenBuffer receiver(Span span) const {
+    TokenBuffer out;
+    if (local) {
+      syntax::to_tokens(out, *local);
+    } else {
+      quote(out, span, "self.#member", arg<"member">(field.member));
+    }
+    return out;
+  }
+
+  // A reference to the field: `&self.member` at `span`, or the local as it is.
+  TokenBuffer reference(Span span) const {
+    if (local) return receiver(span);
+    TokenBuffer out;
+    quote(out, span, "&self.#member", arg<"member">(field.member));
+    return out;
+  }
+};
+
 // `provide`: hands the request on to the source field, at the field's member span.
-TokenBuffer source_provision(const Field& source_field) {
+TokenBuffer source_provision(const FieldPlace& place) {
+  const Field& source_field = place.field;
   const Span span = located_at_call_site(member_span(source_field.member));
   TokenBuffer request = call_site_ident("request");
   TokenBuffer out;
   if (type_is_option(*source_field.ty)) {
     quote(out, span,
-          "if let ::core::option::Option::Some(source) = &self.#source {"
+          "if let ::core::option::Option::Some(source) = #source {"
           "    source.mishap_provide(#request);"
           "}",
-          arg<"source">(source_field.member), arg<"request">(request));
-  } else {
-    quote(out, span, "self.#source.mishap_provide(#request);", arg<"source">(source_field.member),
+          arg<"source">(place.reference(span)), arg<"request">(request));
+  } else {
+    quote(out, span, "#source.mishap_provide(#request);", arg<"source">(place.receiver(span)),
           arg<"request">(request));
   }
   return out;
 }
 
-// `provide`: the struct's own backtrace.
-TokenBuffer backtrace_provision(const Field& backtrace_field) {
+// `provide`: the item's own backtrace. A local bound to it is named `backtrace`.
+TokenBuffer backtrace_provision(const FieldPlace& place) {
+  const Field& backtrace_field = place.field;
   TokenBuffer out;
   if (type_is_option(*backtrace_field.ty)) {
     quote(out,
-          "if let ::core::option::Option::Some(backtrace) = &self.#backtrace {"
+          "if let ::core::option::Option::Some(backtrace) = #backtrace {"
           "    mishap::__private::provide_backtrace(request, #backtrace_ref);"
           "}",
-          arg<"backtrace">(backtrace_field.member),
+          arg<"backtrace">(place.reference(Span::call_site())),
+          arg<"backtrace_ref">(backtrace_local_ref(backtrace_field)));
+  } else if (place.local) {
+    quote(out, "mishap::__private::provide_backtrace(request, #backtrace_ref);",
           arg<"backtrace_ref">(backtrace_local_ref(backtrace_field)));
   } else {
     TokenBuffer member;
@@ -229,6 +261,36 @@
     quote(out, "mishap::__private::provide_backtrace(request, #backtrace_ref);",
           arg<"backtrace_ref">(over_type(*backtrace_field.ty, "&self.", std::move(member))));
   }
+  return out;
+}
+
+// `source`: what the transparent field reports as its own source, at the `transparent`
+// keyword. Adds the bound that a generic field needs.
+TokenBuffer transparent_source(const TransparentAttr& transparent, const FieldPlace& place,
+                               InferredBounds& error_inferred_bounds) {
+  if (place.field.contains_generic) {
+    error_inferred_bounds.insert(*place.field.ty, error_bound());
+  }
+  const Span span = located_at_call_site(transparent.span);
+  TokenBuffer out;
+  quote(out, span, "std::error::Error::source(#field.as_dyn_error())",
+        arg<"field">(place.receiver(span)));
+  return out;
+}
+
+// `source`: the source field itself, at its source span. Adds the bound that a generic
+// field needs.
+TokenBuffer field_source(const FieldPlace& place, InferredBounds& error_inferred_bounds) {
+  if (place.field.contains_generic) {
+    error_inferred_bounds.insert(unoptional_type(*place.field.ty), source_error_bound());
+  }
+  const Span span = located_at_call_site(place.field.source_span());
+  TokenBuffer dyn_error;
+  quote(dyn_error, span, "#source #asref.as_dyn_error()", arg<"source">(place.receiver(span)),
+        arg<"asref">(source_asref(place.field)));
+  TokenBuffer out;
+  quote(out, "::core::option::Option::Some(#dyn_error)",
+        arg<"dyn_error">(std::move(dyn_error)));
   return out;
 }
 
@@ -354,23 +416,11 @@
   TokenBuffer source_body;
   if (input.attrs.transparent) {
     if (const Field* only_field = transparent_field(input)) {
-      if (only_field->contains_generic) {
-        error_inferred_bounds.insert(*only_field->ty, error_bound());
-      }
-      quote(source_body, located_at_call_site(input.attrs.transparent->span),
-            "std::error::Error::source(self.#member.as_dyn_error())",
-            arg<"member">(only_field->member));
+      source_body = transparent_source(*input.attrs.transparent, FieldPlace{*only_field},
+                                       error_inferred_bounds);
     }
   } else if (source_field != nullptr) {
-    if (source_field->contains_generic) {
-      error_inferred_bounds.insert(unoptional_type(*source_field->ty), source_error_bound());
-    }
-    TokenBuffer dyn_error;
-    quote(dyn_error, located_at_call_site(source_field->source_span()),
-          "self.#source #asref.as_dyn_error()", arg<"source">(source_field->member),
-          arg<"asref">(source_asref(*source_field)));
-    quote(source_body, "::core::option::Option::Some(#dyn_error)",
-          arg<"dyn_error">(std::move(dyn_error)));
+    source_body = field_source(FieldPlace{*source_field}, error_inferred_bounds);
   }
 
   TokenBuffer source_method;
@@ -398,16 +448,16 @@
     if (source_field != nullptr) {
       TokenBuffer self_provide;
       if (source_field->member != backtrace_field->member) {
-        self_provide = backtrace_provision(*backtrace_field);
+        self_provide = backtrace_provision(FieldPlace{*backtrace_field});
       }
       quote(provide_body,
             "use mishap::__private::MishapProvide as _;"
             "#source_provide"
             "#self_provide",
-            arg<"source_provide">(source_provision(*source_field)),
+            arg<"source_provide">(source_provision(FieldPlace{*source_field})),
             arg<"self_provide">(self_provide));
     } else {
-      provide_body = backtrace_provision(*backtrace_field);
+      provide_body = backtrace_provision(FieldPlace{*backtrace_field});
     }
     provide = provide_item(std::move(provide_body));
   } else if (const Field* marked = marked_backtrace_field(backtrace_field, source_field)) {
@@ -490,67 +540,24 @@
   TokenBuffer arm;
   if (variant.attrs.transparent && !variant.fields.empty()) {
     const Field& only_field = variant.fields[0];
-    if (only_field.contains_generic) {
-      error_inferred_bounds.insert(*only_field.ty, error_bound());
-    }
-    TokenBuffer source_of_transparent;
-    quote(source_of_transparent, located_at_call_site(variant.attrs.transparent->span),
-          "std::error::Error::source(transparent.as_dyn_error())");
+    const syntax::Ident local = syntax::make_ident(
+        "transparent", located_at_call_site(variant.attrs.transparent->span));
+    const TokenBuffer source_of_transparent = transparent_source(
+        *variant.attrs.transparent, FieldPlace{only_field, local}, error_inferred_bounds);
     quote(arm, "#ty::#variant {#member: transparent} => #source_of_transparent,", arg<"ty">(ty),
           arg<"variant">(variant.ident), arg<"member">(only_field.member),
           arg<"source_of_transparent">(source_of_transparent));
   } else if (const Field* source_field = variant.source_field()) {
-    if (source_field->contains_generic) {
-      error_inferred_bounds.insert(unoptional_type(*source_field->ty), source_error_bound());
-    }
-    TokenBuffer dyn_error;
-    quote(dyn_error, located_at_call_site(source_field->source_span()),
-          "#source_binding #asref.as_dyn_error()", arg<"source_binding">(call_site_ident("source")),
-          arg<"asref">(source_asref(*source_field)));
-    quote(arm, "#ty::#variant {#source: source, ..} => ::core::option::Option::Some(#dyn_error),",
-          arg<"ty">(ty), arg<"variant">(variant.ident), arg<"source">(source_field->member),
-          arg<"dyn_error">(dyn_error));
+    const TokenBuffer source_body = field_source(
+        FieldPlace{*source_field, syntax::make_ident("source")}, error_inferred_bounds);
+    quote(arm, "#ty::#variant {#source: source, ..} => #source_body,", arg<"ty">(ty),
+          arg<"variant">(variant.ident), arg<"source">(source_field->member),
+          arg<"source_body">(source_body));
   } else {
     quote(arm, "#ty::#variant {..} => ::core::option::Option::None,", arg<"ty">(ty),
           arg<"variant">(variant.ident));
   }
   return arm;
-}
-
-// Hands the request on to the source bound as `source` in the arm's pattern, located at
-// `location`.
-TokenBuffer arm_source_provision(const Field& source_field, Span location) {
-  const Span span = located_at_call_site(location);
-  TokenBuffer source = call_site_ident("source");
-  TokenBuffer request = call_site_ident("request");
-  TokenBuffer out;
-  if (type_is_option(*source_field.ty)) {
-    quote(out, span,
-          "if let ::core::option::Option::Some(source) = #source {"
-          "    source.mishap_provide(#request);"
-          "}",
-          arg<"source">(source), arg<"request">(request));
-  } else {
-    quote(out, span, "#source.mishap_provide(#request);", arg<"source">(source),
-          arg<"request">(request));
-  }
-  return out;
-}
-
-// Provides the backtrace bound as `backtrace` in the arm's pattern.
-TokenBuffer arm_backtrace_provision(const Field& backtrace_field) {
-  TokenBuffer out;
-  if (type_is_option(*backtrace_field.ty)) {
-    quote(out,
-          "if let ::core::option::Option::Some(backtrace) = backtrace {"
-          "    mishap::__private::provide_backtrace(request, #backtrace_ref);"
-          "}",
-          arg<"backtrace_ref">(backtrace_local_ref(backtrace_field)));
-  } else {
-    quote(out, "mishap::__private::provide_backtrace(request, #backtrace_ref);",
-          arg<"backtrace_ref">(backtrace_local_ref(backtrace_field)));
-  }
-  return out;
 }
 
 // The `provide` arm of one variant.
@@ -571,8 +578,9 @@
           arg<"ty">(ty), arg<"variant">(variant.ident), arg<"backtrace">(backtrace_field->member),
           arg<"source">(source_field->member),
           arg<"source_provide">(
-              arm_source_provision(*source_field, member_span(source_field->member))),
-          arg<"self_provide">(arm_backtrace_provision(*backtrace_field)));
+              source_provision(FieldPlace{*source_field, syntax::make_ident("source")})),
+          arg<"self_provide">(
+              backtrace_provision(FieldPlace{*backtrace_field, syntax::make_ident("backtrace")})));
   } else if (source_field != nullptr && backtrace_field->member == source_field->member) {
     // The source is the backtrace field: it provides the backtrace itself.
     quote(arm,
@@ -582,14 +590,15 @@
           "}",
           arg<"ty">(ty), arg<"variant">(variant.ident), arg<"backtrace">(backtrace_field->member),
           arg<"source_provide">(
-              arm_source_provision(*source_field, member_span(backtrace_field->member))));
+              source_provision(FieldPlace{*source_field, syntax::make_ident("source")})));
   } else {
     quote(arm,
           "#ty::#variant {#backtrace: backtrace, ..} => {"
           "    #self_provide"
           "}",
           arg<"ty">(ty), arg<"variant">(variant.ident), arg<"backtrace">(backtrace_field->member),
-          arg<"self_provide">(arm_backtrace_provision(*backtrace_field)));
+          arg<"self_provide">(
+              backtrace_provision(FieldPlace{*backtrace_field, syntax::make_ident("backtrace")})));
   }
   return arm;
 }
